In the curve-folder fuzz target, a file's content is always raw input bytes, so the fuzzer has to assemble a whole 25-line record by itself before a curve can be listed and chosen. Some entries should instead start from one of the built-in curves with a few lines disturbed, so that short inputs also exercise record parsing, choosing and drawing. Folders and raw files must stay possible.

Each entry today takes a name, then a value from input.Range(0, 15) that only decides whether the entry is a folder, then up to 4095 bytes of text that become the file. Loading lists 25-line curve files, so an input reaches a listed curve only when those bytes happen to contain the right number of line ends. Coverage feedback or a good seed can get there, but mutations easily break the line count again. Most runs therefore probably test the rejection of bad files, and fewer test what happens to a record that is almost right.

BuiltInRecord already gives the 25 CP932 lines of built-in curves 1 to 3, and RecordLineCount is already in use here, so a valid starting point costs nothing to maintain. BuiltInVariant picks one of the three, replaces up to four lines with input text of at most 80 bytes each, and joins the lines with CR LF. I prefer this to a record written out in the fuzzer, which would have to follow any change of the format. A replacement may itself contain a line end or a NUL. I leave those in, because a record that is one line too long or cut short is exactly the near miss that the loader should meet.

I do not add a flag byte for the choice, because that would shift every later byte of every saved input. The folder choice has sixteen values and uses only 0, so value 1 can select the variant. Value 0 still makes a folder, and 2 to 15 still read the content as before. Saved inputs in which an entry draws 1 do change meaning, and the bytes after that entry may then be read differently. That is a small loss for a fuzz corpus. An exhausted input still yields 0, so it still makes a folder.

Take an entry whose choice byte is 0x11, followed by 0x00 0x00. The byte gives 1. At present the two zeros are a length of 0 and the file is empty; with the variant they select built-in record 1 with no replacement, so the file holds 25 intact lines. With 0x01 0x01 0x01 0x05, the letter x and 0xFF, the present code reads a limit of 257 and writes a two-byte file. The variant takes record 2 and replaces one line, index 5, with "x". That is the line of parameter a, which is then not a number and has to go through the reader's bad-number path.

I add no check that a variant must be listed. Its name is still arbitrary and may lack the .crv ending, and a replaced line may change the line count, so such a check would fail on correct behaviour. The existing checks after loading and after choosing a line apply to these files as they are, and these files should make them run on real curves more often. The opening comment describes what the entries contain, so it has to mention the new sort.

@@ -1,7 +1,8 @@
 // A curve folder from arbitrary files: up to eight entries with arbitrary names and bytes (some
-// of them folders) in "UsCurves", read as the user's collection, after which one line of the
-// list is chosen. Loading must list exactly the entries that are 25-line curve files (at most
-// 49), and choosing a line must end with the cursor restored.
+// of them folders, some a built-in curve with a few lines replaced) in "UsCurves", read as the
+// user's collection, after which one line of the list is chosen. Loading must list exactly the
+// entries that are 25-line curve files (at most 49), and choosing a line must end with the cursor
+// restored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     return name + Endings[input.Range(0, 7)];
 }
 
+// The text of a curve file close to a valid one: a built-in record with up to four of its lines
+// replaced by arbitrary text. A replacement may hold a line end or a NUL, which makes the record
+// too long or cuts it short.
+std::string BuiltInVariant(FuzzInput& input) {
+    RecordLines record = BuiltInRecord(input.Range(1, 3));
+    const int replaced = input.Range(0, 4);
+    for (int i = 0; i < replaced; ++i) {
+        const int line = input.Range(0, RecordLineCount - 1);
+        record.at(line) = input.Text(80);
+    }
+    std::string text;
+    for (const std::string& line : record) text += line + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +82,10 @@
     const int entries = input.Range(0, 8);
     for (int i = 0; i < entries && !input.Empty(); ++i) {
         const std::string name = FileName(input);
-        const bool isFolder = input.Range(0, 15) == 0;
-        const std::string content = input.Text(input.Word() % 4096);
-        if (isFolder) {
+        // 0: a folder; 1: a built-in curve with lines replaced; else a file of the input's bytes.
+        const int kind = input.Range(0, 15);
+        const std::string content = kind == 1 ? BuiltInVariant(input) : input.Text(input.Word() % 4096);
+        if (kind == 0) {
             fs::create_directory(folder / name, ignored);
         } else {
             std::ofstream(folder / name, std::ios::binary) << content;
